The benchmarks for made-up inputs are meant to show what such an input costs compared with the file it replaces. The random dots have that comparison, because a row of a noise pattern is decoded from PCX next to them. The raised text has none, so its time per row says nothing about whether drawing the text is cheaper than reading a depth image. Please add the missing counterpart: a row of a PCX depth image brought to grey levels by the engine, at the widths 640 and 3000 that the text uses. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the made-up inputs against the file they stand in for, but it only delivers half of that. The random dots are set beside a pattern row decoded from PCX, while the raised text simply stands at the end with nothing beside it. BM_TextDepthRow is registered at widths 640 and 3000, and its items per second have no depth file at the same widths to be read against. Whoever looks at the output can tell whether dots beat a pattern file, but not whether text beats a depth file.

The obvious shortcut is to compare the text with BM_DecodePatternRow, but that does not answer the question. That benchmark calls DecodePcxLine with false for a pattern, and its file is noise, the content that run-length code shortens least. A depth image is smooth, and the engine needs grey levels from it rather than palette indices. So I want a separate benchmark, BM_DecodeDepthRow, with a depth image of its own.

For the work inside the timed loop I choose PrepareDepthRow over a bare DecodePcxLine with true. TextDepth::Row delivers finished grey levels, so the file side has to reach the same point, or it looks cheaper than it is. PrepareDepthRow is also the call the whole-file benchmark run makes for each row, after setting CurrentRow, and I set CurrentRow in the same way. The levels should arrive in DepthLine, so that is the buffer I hand to DoNotOptimize. I add ClobberMemory so that the stores into it count as observed.

The image comes from WriteDepthImage, the soft hills that the benchmark support already generates, written into the TIEFE directory that World creates. Its height is three quarters of the width, which has to stay in step with the picture the text benchmark draws. At width 640 that gives 480 rows, and at width 3000 it gives 2250 rows. Both widths fit the engine's line buffers, which hold 3701 bytes. The larger image means 6,750,000 pixels to compute whenever the function is entered, but this happens before the loop and therefore outside the timing.

The loop usually runs for more iterations than the file has rows, so it has to return to the first scanline. The pattern benchmark already does this inline, with a row counter compared against width, a Seek to 128 and a reset to 1. A second copy for the depth file would differ only in the file and the row count, and it is easy to get wrong. I move the step into a small helper, NextRow, which takes the file, its height and the counter. In it I write pcx::kFirstScanline instead of the bare 128; the constant is the header size, 128, so the offset is unchanged.

For the pattern benchmark the sequence stays the same. At width 128 the counter goes from 0 to 128 over the first 128 iterations. On the 129th iteration the comparison holds, the file goes back to offset 128 and the counter becomes 1, both with the present lines and through NextRow, because the pattern is square and I pass width as the height. For the depth file at width 640, CurrentRow runs from 0 to 479, and iteration 481 seeks back and sets CurrentRow to 0 again, since it is the counter minus one.

Getting that return wrong would be hard to notice. The engine's reader fills a scanline with zeros when the coded data ends early, so a missed rewind would probably not fail; it would quietly time empty rows and make the file look too cheap. That is also why the depth benchmark must pass its own height: passing width would run 160 rows past the end of the image at width 640.

There is no assertion to write in a benchmark, but a run should list BM_DecodeDepthRow at 640 and 3000 directly after the text entries at the same widths. I count width items per iteration, as the text benchmark does, so the two rates can be compared directly. A temporary check that CurrentRow stays below the height, and that DepthLine is not all zeros after the first return to the top, would confirm the cycling. The opening comment also has to change, so that it names both pairs.

@@ -1,5 +1,6 @@
-// The made-up inputs against the file they stand in for: a row of random dots beside a
-// row of a noise pattern decoded from its PCX file, and a row of raised text.
+// The made-up inputs against the files they stand in for: a row of random dots beside a
+// row of a noise pattern decoded from its PCX file, and a row of raised text beside a row
+// of a depth image read from its PCX file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,15 @@
 
 using bench::World;
 using platform::operator""_cp;
+
+// Before each row read from a PCX input of `height` rows: counts it in `row` (0 at the
+// start) and goes back to the first scanline when the last one has been read.
+void NextRow(engine::InputFile& file, int height, int& row) {
+  if (row++ == height) {
+    file.Seek(bench::pcx::kFirstScanline);
+    row = 1;
+  }
+}
 
 // Arguments: colours, width.
 void BM_RandomDotsRow(benchmark::State& state) {
@@ -40,10 +50,7 @@
   engine::ReadPcxHeader(e, false, e.PatternFile);
   int row = 0;
   for (auto _ : state) {
-    if (row++ == width) {
-      e.PatternFile.Seek(128);
-      row = 1;
-    }
+    NextRow(e.PatternFile, width, row);
     engine::DecodePcxLine(e, false, e.PatternFile);
     benchmark::DoNotOptimize(e.DecodedLine.data());
   }
@@ -68,6 +75,30 @@
 }
 BENCHMARK(BM_TextDepthRow)->Arg(640)->Arg(3000);
 
+// What a depth file costs a row: one scanline of soft hills (8 bits), in a picture of the
+// text's size, decoded and turned into grey levels by the engine, since grey levels are
+// what the text gives too.
+void BM_DecodeDepthRow(benchmark::State& state) {
+  auto w = std::make_unique<World>();
+  engine::Engine& e = w->e;
+  const int width = static_cast<int>(state.range(0));
+  const int height = width * 3 / 4;
+  bench::WriteDepthImage(w->dir / "TIEFE" / "HILLS.PCX", width, height);
+  e.DepthFile.Assign("TIEFE\\HILLS.PCX"_cp);
+  engine::ReadPcxHeader(e, true, e.DepthFile);
+  int row = 0;
+  for (auto _ : state) {
+    NextRow(e.DepthFile, height, row);
+    e.CurrentRow = static_cast<std::uint16_t>(row - 1);
+    engine::PrepareDepthRow(e);
+    benchmark::DoNotOptimize(e.DepthLine.data());
+    benchmark::ClobberMemory();
+  }
+  e.DepthFile.Close();
+  state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_DecodeDepthRow)->Arg(640)->Arg(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
